The KoruOperationsTest fixture repeats itself. Its scripted service wraps each of its four answers in the same call, and LastCall writes the number of credentials out by hand several times, with comments to justify the bounds. A failed credentials check also reports only a false condition. The fixture should state each of these facts once and show the differing elements on failure, with passing tests unaffected.

The script given to service_.SetScript has four return statements, and each one calls ServiceAnswer(call.operation, ...) around a different text. Only the text depends on the operation. LastCall has a similar problem with the credentials: it builds a list of three pairs, yet the number 3 appears separately in the size test, in the range that is compared, and in the std::min that bounds the erase. If the credentials list ever changed length, all of those would have to follow it by hand.

For the script I separate choosing the text from wrapping it. A local lambda, result_of, maps an operation name to the content of its result element, and the script itself becomes a single ServiceAnswer call. I considered a map from name to text, but the last answer is a fallback for every operation that returns a transaction result, so a map would still need a branch after the lookup. Early returns keep that fallback natural and leave the comments next to the answers they explain. The lambda needs an explicit std::string return type, because some branches return a literal and the last one returns a concatenated string.

In LastCall, the four-iterator form of std::mismatch does what the size test and the std::min do today. It walks the credentials and the request elements together and stops at the first difference or at the end of the shorter list, so it cannot run past a short request. The iterator it returns into elements marks where the operation's own parameters begin. The check then compares the part before that iterator with credentials using EXPECT_EQ, which prints both lists, whereas EXPECT_TRUE prints only that an expression is false. <algorithm> stays necessary, now for std::mismatch.

With a correct Settle request, the elements are the three credentials followed by TxRefGUID. Both forms pass the check and return "Settle" with the single TxRefGUID pair. With a request holding only Username and Password, the present lines fail the check, erase two elements and return an empty list; the new lines stop after two elements, fail with two pairs shown against three, and also return an empty list. The forms differ when a credential has the wrong value. If PSPID arrives as "PSP78" before a Token, the present code erases it and returns only Token, while the new code returns PSPID and Token. The credentials check fails in both cases, but the wrong pair now also appears in the test's own comparison, which makes the cause easier to find.

No new test case is needed, since this is the fixture's own plumbing and the comparisons of LastCall with the expected parameters already exercise it. What must hold is that the scripted texts stay the same character for character, including the amount 5.005 and AuthStatus 8, because the tests read those values back. The early return for an empty call list also stays, so calls.back() is still reached only when a call has been recorded.

@@ -29,24 +29,28 @@
     // The base has to run first, since it registers the library and writes the settings that a
     // later creation depends on.
     KoruLibraryTest::SetUp();
-    service_.SetScript([](const testing_gw::SoapTestCall& call) {
+    // The content of the result element that answers `operation`.
+    const auto result_of = [](const std::string& operation) -> std::string {
       // These two methods return a plain number through an out parameter, so their result element
       // holds bare text and no fields.
-      if (call.operation == "Settle" || call.operation == "DeleteToken") {
-        return ServiceAnswer(call.operation, "50123");
+      if (operation == "Settle" || operation == "DeleteToken") {
+        return "50123";
       }
-      if (call.operation == "CreateToken") {
-        return ServiceAnswer(call.operation, "<ErrorCode>50001</ErrorCode><Token>TOKEN-9876</Token>");
+      if (operation == "CreateToken") {
+        return "<ErrorCode>50001</ErrorCode><Token>TOKEN-9876</Token>";
       }
-      if (call.operation == "GetBinInfo") {
-        return ServiceAnswer(call.operation, "<ErrorCode>50001</ErrorCode><CardScheme>VISA</CardScheme>"
-                                             "<PanLength>16</PanLength><CountryCode>826</CountryCode>");
+      if (operation == "GetBinInfo") {
+        return "<ErrorCode>50001</ErrorCode><CardScheme>VISA</CardScheme>"
+               "<PanLength>16</PanLength><CountryCode>826</CountryCode>";
       }
       // Serves all operations that return a transaction result. Its values differ from the
       // arguments sent, such as AuthStatus 8 against the 20 that PostReferral sends, so a test can
       // tell answer from request.
-      return ServiceAnswer(call.operation, "<ErrorCode>50001</ErrorCode><AuthStatus>8</AuthStatus>"
-                                           "<TxRefGUID>" + std::string(kGuid) + "</TxRefGUID><Amount>5.005</Amount>");
+      return "<ErrorCode>50001</ErrorCode><AuthStatus>8</AuthStatus>"
+             "<TxRefGUID>" + std::string(kGuid) + "</TxRefGUID><Amount>5.005</Amount>";
+    };
+    service_.SetScript([result_of](const testing_gw::SoapTestCall& call) {
+      return ServiceAnswer(call.operation, result_of(call.operation));
     });
   }
 
@@ -58,12 +62,12 @@
     if (calls.empty()) return {};
     Elements elements = RequestElements(calls.back().body);
     const Elements credentials = {{"Username", kUsername}, {"Password", kPassword}, {"PSPID", kPSPID}};
-    // The size is tested first because begin() + 3 is valid only with at least three elements.
-    EXPECT_TRUE(elements.size() >= 3 && Elements(elements.begin(), elements.begin() + 3) == credentials);
-    // After a failed expectation the test goes on, so the count is limited to what exists: with
-    // two elements, two are erased.
-    elements.erase(elements.begin(), elements.begin() + std::min<size_t>(3, elements.size()));
-    return {calls.back().operation, elements};
+    // The parameters begin where the elements stop matching the credentials, at the latest at the
+    // end of the shorter list. A wrong credential is thus returned among the parameters.
+    const auto parameters =
+        std::mismatch(credentials.begin(), credentials.end(), elements.begin(), elements.end()).second;
+    EXPECT_EQ(Elements(elements.begin(), parameters), credentials);
+    return {calls.back().operation, Elements(parameters, elements.end())};
   }
 
   // The string returned is a temporary, so Get on it is good only within the call expression it is
